When an owner holds no emitter slot, UpdateEmitter goes over the slots once to look for the owner and again to look for a free slot. Refused sounds repeat that work on each request. Make this path cheaper, with the same slot choices and return values.

UpdateEmitter first calls FindEmitterOfOwner, and if that gives a negative result it calls FindFreeEmitter, then FindEmitterSlot if no slot is free. The first two calls ask about the same small table, which has kSoundEmitterCount, or 8, slots. A request that is refused with 0 leaves nothing behind, so the next request from that owner pays for the whole sequence again. The drawing side probably issues such requests every frame for each object that makes a sound, so a crowded scene repeats the worst case most often.

A single pass can answer both questions: an active slot is compared by owner, and the first inactive slot is remembered. The pass still returns as soon as it meets the owner, so the common case of a playing sound does no extra search. I leave the choice of a slot to take over in FindEmitterSlot. Folding it in would duplicate its distance and loudness rule, and would compute sums even for owners that already have a slot. FindFreeEmitter stays because the tests call it directly.

Suppose slots 0 to 4 are in use by other owners and 5 to 7 are free. At present, the owner search has to rule out all 8 slots, then the free search looks at 6 more before it settles on 5. The new pass looks at 8 slots and comes out with -1 and a first free slot of 5, so the sound still starts in slot 5. With all 8 slots taken by others, the two searches make 16 visits today and the single pass makes 8, after which FindEmitterSlot runs as before.

The subtle case is a free slot that lies before the owner's slot. The scan must not stop at the free one, or the owner would get a second sound. A test should free slot 0, update the owner of slot 3 and expect slot 0 to stay free. Another should pin that a new owner gets the lowest free slot. The comment on the stored active value names FindFreeEmitter, which this path no longer uses, so it needs new wording.

@@ -144,6 +144,21 @@
   }
   return MovePlayingEmitter(k, source, distance, left, right);
 }
+
+// Looks for the owner's slot and the first free one in a single pass. *firstFree is to be used
+// only when the result is -1, because the scan ends at the owner's slot.
+int32_t FindOwnerOrFree(const void* owner, int32_t* firstFree) {
+  *firstFree = -1;
+  for (int32_t k = 0; k < kSoundEmitterCount; ++k) {
+    const SoundEmitter& e = soundEmitters[k];
+    if (e.active) {
+      if (e.owner == owner) return k;
+    } else if (*firstFree < 0) {
+      *firstFree = k;
+    }
+  }
+  return -1;
+}
 }  // namespace
 
 // Divides by four, so the 4096 used for emitters becomes 1024.
@@ -389,9 +404,10 @@
 // starts the sound again.
 int32_t UpdateEmitter(uint32_t source, int32_t sample, int32_t, int32_t distance, int32_t left, int32_t right,
                       uint32_t active, const void* owner) {
-  int32_t k = FindEmitterOfOwner(owner);
+  int32_t firstFree = -1;
+  int32_t k = FindOwnerOrFree(owner, &firstFree);
   if (k >= 0) return UpdateFoundEmitter(k, source, distance, left, right);
-  k = FindFreeEmitter();
+  k = firstFree;
   if (k < 0) k = FindEmitterSlot(distance, left, right);
   if (k < 0) return 0;
   SoundEmitter& e = soundEmitters[k];
@@ -399,7 +415,7 @@
   e.right = static_cast<uint16_t>(right);
   e.distance = distance;
   e.sample = static_cast<uint32_t>(sample);
-  // A stored 0 would make FindFreeEmitter hand out this slot while it is in use.
+  // A stored 0 would make this slot count as free while it is in use.
   e.active = active ? active : 1;
   e.owner = owner;
   e.source = source;
